When the import wizard behind "ASCII-Import" or the import form behind "dBase-Import" fails with an exception, the table that was open before the click stays closed. The user then has to find the file again and go back to the order and record they were on, although nothing they did asked for that. After such a failure the table should be opened again where the user was, just as it is after a cancelled wizard or a closed form. The original failure must still reach the caller, even if the table cannot be opened again.

Both import buttons follow the same pattern. They call LeaveTable(), which closes Table1 and answers an optional TablePlace, then they run something the window passed in, and then they use ReturnTo(*place) to bring the user back. In Button1Click the outside code is runWizard(*target), called directly in the condition of an if. In ImportbtnClick it is showForm(), followed by ReturnTo on the next line. In both functions the way back stands after the call, so it is reached only when the call returns normally.

If runWizard or showForm throws, control leaves the function at that point. The local place is destroyed with the stack frame, and with it the only record in these functions of the table, its order and its record. This is a real possibility, because both callables do file work on tables, and the table layer reports each failure as a TableError. The existing catch in Button1Click does not help: it guards only OpenTableGuarded(), much later, and the wizard runs outside it.

Take a table kunden.dbf that is open with the cursor on record 12, and a wizard that throws a TableError with code kAccessDenied. Today LeaveTable() closes kunden.dbf, runWizard throws, neither branch of the if runs, and the window is left without a table. With the change, ReturnTo receives the place for kunden.dbf and record 12 first, and then the same TableError goes on to the caller. If the wizard returns false instead, ReturnTo runs exactly as it does now, and if it returns true, the hint appears and the new table is opened as before. For showForm the failing case is the same, except that there is no result to look at.

I put the shared behaviour into one small function template in an anonymous namespace, RunWhileClosed, which takes the callable and the way back. It returns what the callable returns, so it serves both the wizard's bool and the form's void. The alternative is a guard object whose destructor calls ReturnTo, but ReturnTo opens files and may throw, and an exception that leaves a destructor ends the program. Two separate try blocks would also work, but the rule about which exception wins would then be written twice and could drift apart. Since the helper is local to this file, the class declaration stays untouched.

The delicate case is a way back that fails too. An import that breaks off half-way may have damaged the very table it was writing into, so ReturnTo may well throw. That second exception would replace the first, and the user would learn that the table does not open but not why the import failed. The inner catch therefore drops the second failure, and the bare throw after it rethrows the exception from the import with its type and code intact. I catch everything rather than only TableError, because the callables are arbitrary functions and SilentAbort, for instance, is not a TableError. One thing to accept is that ReturnTo probably shows a message of its own when the index is out of date, and that message would then come before the import error.

When no table was open, place is empty and the way back does nothing, so the exception simply passes through as it does today. On the normal path of ImportbtnClick I call the way back outside the helper. A failure to reopen after a successful import therefore still reaches the caller and is not swallowed. The comment at the top of the file should state the new rule, since it describes how the two buttons work with what the window passes in.

Tests should open a table, move to a later record, and pass a throwing wizard and a throwing form in turn. Each should check that the exception arrives with its code, that Table1() is not null, and that the grid stands on the same record. A further case should delete or damage the table inside the callable before it throws, and check that the callable's own exception is the one that arrives.

@@ -1,5 +1,6 @@
 // The main window's two import buttons: "ASCII-Import" and "dBase-Import". The imports themselves are the
-// wizard and the import form, which the window passes in.
+// wizard and the import form, which the window passes in. The open table is closed while they run; when one of
+// them fails, the user is brought back to that table before the failure goes on to the caller.
 #include <algorithm>
 
 #include "platform/tables/table_error.h"
@@ -16,6 +17,27 @@
     "Notieren Sie hierfür die Spaltentitel (Field x )\rund den Spaltenzweck (z.B. Name). Zum Schluß mit "
     "dBase-Import die\rVerknüpfung herstellen.";
 
+namespace {
+
+// Runs `run` (the wizard or the import form) while the user's table is closed and answers its result. When it
+// throws, `comeBack` first brings the user back to the table; the exception then goes on to the caller.
+template <typename Run, typename ComeBack>
+auto RunWhileClosed(const Run& run, const ComeBack& comeBack) {
+  try {
+    return run();
+  } catch (...) {
+    try {
+      comeBack();
+    } catch (...) {
+      // A broken import may have damaged the table. The user has to learn why the import failed, so this
+      // second failure does not take the place of the first.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void MainFrameModel::Button1Click(const std::function<bool(const std::filesystem::path&)>& runWizard) {
   if (!ui_.ConfirmInformation(texts::kImportReminder)) return;
   SaveFileRequest request;
@@ -28,8 +50,12 @@
   if (!target) return;
   // The open table is closed before the wizard runs, so that the wizard may replace it.
   const std::optional<TablePlace> place = LeaveTable();
+  const auto comeBack = [&] {
+    if (place) ReturnTo(*place);
+  };
+  const bool created = RunWhileClosed([&] { return runWizard(*target); }, comeBack);
   // How to go on, once there is a new table to go on with.
-  if (runWizard(*target)) {
+  if (created) {
     ui_.ShowInformation(texts::kAsciiImportHint);
   } else if (place) {
     ReturnTo(*place);
@@ -57,8 +83,12 @@
   // The import may write into the open table: it is closed while the form is shown.
   const std::optional<TablePlace> place = LeaveTable();
   Changed();
-  showForm();
-  if (place) ReturnTo(*place);
+  const auto comeBack = [&] {
+    if (place) ReturnTo(*place);
+  };
+  RunWhileClosed(showForm, comeBack);
+  // Outside the guarded run: after an import that went well, a table that does not open again is reported.
+  comeBack();
 }
 
 }  // namespace harvelo::tablekeeper
